Two of the tests for TEXT entities edited as lines of one block can pass while the behaviour they cover is broken. The Enter-at-the-end test holds its own document lock while TE runs, so a missing lock in the plug-in goes unnoticed, and its caret offset lies past the end of the text. The aligned-text test never confirms that the typing reached the other line, and it would crash if the entity could not be opened for the height reading. Both tests should fail clearly in these cases, with the plug-in's behaviour unchanged.

The Enter test needs a text style called "Narrow", and writing the style table outside a command requires a document lock. The lock is a local AcAxDocLock declared directly in the test body, so it lives until the test returns. The comment beside it says the document is locked for the style table, but the lock is still held while runTE opens the dialog and Enter clones the bottom TEXT.

That matters because a write open without a document lock gives eLockViolation when the host asks for locks. With the test's own lock in place, a plug-in that forgot to lock before creating the TEXT would probably still succeed here. The test would then be green for a defect that a user's session would hit.

I put the style table work in its own block, so the lock is released as soon as the table is closed. styleId has to be declared before that block, because the template TEXT is constructed with it afterwards. While I am there, the status of getTextStyleTable is asserted and the status of add is expected to be eOk, so a setup failure is reported at its source instead of appearing as a null pointer or a wrong style later on. Calling an unlock by hand at the end of the setup would be an alternative, but a scope also releases the lock when the assertion returns early.

Narrowing the scope removes the mask, but it does not by itself say what is expected. I therefore clear the host events just before the run and check afterwards that at least one DocumentLocked event occurred and that the DocumentUnlocked count matches it. I do not demand an exact number for Enter: creating an entity may reasonably take more than one lock, and the balance is what matters. Clearing the events first also keeps the lock taken for the style table out of the count.

The caret position in the same test is off by one. "first" takes offsets 0 to 4, the break is at 5 and "second" takes 6 to 11, so the end of the text is offset 12. The present call selects 13 and relies on the editor to clamp it, while the comment presents 13 as the real end. With 12 the caret sits exactly after the "d", and Enter should still open one empty line below "second".

The aligned test has a different hole. It types "123" at the end of the last line and then examines the aligned TEXT, whose comment says it was rewritten on each keystroke. The second TEXT is created inline in the pick call, so its id is lost and nothing in the test can look at it. If the typing never arrived, that TEXT would stay "b", the aligned TEXT would not have been touched, and its height would trivially be the evaluated one.

Keeping the id in a variable lets the test compare the string after the run. For the input "b" plus "123", the expected string is "b123"; a lost keystroke leaving "b" or "b12" now fails, where at present it passes. I place this check before the aligned TEXT is opened, so it is reported even if that open fails. Counting host events would be another way to prove the keystrokes, but the resulting string is more direct and also shows that the characters went into the intended line.

The height reading in that test ignores the result of acdbOpenObject and dereferences the pointer straight away. The template form sets the pointer to null when the open fails, so a failure means a crash of the test process instead of a named failure. An ASSERT_EQ cannot simply go inside the present lambda, because the lambda returns a double and the assertion needs a void function. I read the height directly in the test body instead, which takes no more lines and lets the assertion stop just this test.

@@ -68,20 +68,20 @@
   evaluateFields(field);
   // The baseline height is read after the field is evaluated, so it is the height the rewrites
   // must not disturb.
-  const double height = [&] {
-    AcDbText* t = nullptr;
-    acdbOpenObject(t, field, AcDb::kForRead);
-    const double h = t->height();
-    t->close();
-    return h;
-  }();
-  selection.pick({field, addText(0, 7, L"b")});
+  AcDbText* evaluated = nullptr;
+  ASSERT_EQ(acdbOpenObject(evaluated, field, AcDb::kForRead), Acad::eOk);
+  const double height = evaluated->height();
+  evaluated->close();
+  const AcDbObjectId typed = addText(0, 7, L"b");
+  selection.pick({field, typed});
   EXPECT_TRUE(runTE({act([](Dialog& d) {
     // An offset far past the end puts the caret at the end of the last line, so the typing goes
     // only into "b".
     d.select(100000, 100000);
     d.type(L"123");  // three rewrites of every line
   })}));
+  // The keystrokes reached the other line; without them the height below would prove nothing.
+  EXPECT_EQ(textOf(typed), L"b123");
   AcDbText* t = nullptr;
   ASSERT_EQ(acdbOpenObject(t, field, AcDb::kForRead), Acad::eOk);
   // The aligned TEXT was rewritten on each keystroke, yet its height is the evaluated one and its
@@ -93,16 +93,19 @@
 
 TEST_F(TextListTest, EnterAtTheEndCreatesATextOneLineStepBelowWithTheTemplatesProperties) {
   const AcDbObjectId layer = addLayer(L"Notes");
-  // The style table is written outside any command, so the document is locked for it.
-  AcAxDocLock lock(db);
-  AcDbTextStyleTable* styles = nullptr;
-  db->getTextStyleTable(styles, AcDb::kForWrite);
-  auto* style = new AcDbTextStyleTableRecord;
-  style->setName(L"Narrow");
   AcDbObjectId styleId;
-  styles->add(styleId, style);
-  style->close();
-  styles->close();
+  {
+    // The style table is written outside any command, so the document is locked for it. The lock
+    // ends with this block: TE must take its own when it creates the new TEXT.
+    AcAxDocLock lock(db);
+    AcDbTextStyleTable* styles = nullptr;
+    ASSERT_EQ(db->getTextStyleTable(styles, AcDb::kForWrite), Acad::eOk);
+    auto* style = new AcDbTextStyleTableRecord;
+    style->setName(L"Narrow");
+    EXPECT_EQ(styles->add(styleId, style), Acad::eOk);
+    style->close();
+    styles->close();
+  }
 
   const AcDbObjectId first = addText(0, 10, L"first");
   // The bottom TEXT is the template a new line is cloned from, so it carries every property
@@ -113,11 +116,16 @@
   second->setHorizontalMode(AcDb::kTextLeft);
   const AcDbObjectId secondId = append(second);
   selection.pick({first, secondId});
-  EXPECT_TRUE(runTE({act([](Dialog& d) {
-    // "first\rsecond" has 12 characters, so offset 13 puts the caret at the end of "second".
-    d.select(13, 13);
+  cadhost::clearHostEvents();
+  EXPECT_TRUE(runTE({act([](Dialog& d) {
+    // "first\rsecond" has 12 characters, so offset 12 puts the caret at the end of "second".
+    d.select(12, 12);
     d.key(VK_RETURN, false, false, d.editor());
   })}));
+  // The new TEXT was created under a lock of TE's own, and every lock was released again.
+  EXPECT_GE(cadhost::countHostEvents(cadhost::HostEventKind::DocumentLocked), 1);
+  EXPECT_EQ(cadhost::countHostEvents(cadhost::HostEventKind::DocumentLocked),
+            cadhost::countHostEvents(cadhost::HostEventKind::DocumentUnlocked));
   const std::vector<AcDbObjectId> texts = textsIn();
   ASSERT_EQ(texts.size(), 3u);
   AcDbText* created = nullptr;
